When a script error comes from a deep stack, the traceback lists the 24 innermost levels and ends with "...". The outermost levels, which show how the script was entered, are missing. In runaway recursion those are the lines that matter, because the lines before them mostly repeat one function.

A traceback of a stack deeper than 24 levels should show both ends, with "..." standing for the middle. It should stay as long as today, so fewer innermost levels appear: 14, followed by the 10 outermost. Stacks of up to 24 levels must read exactly as they do now.

pushTraceback walks the stack from `level` outwards and writes one line per level. It counts those lines in `depth`, and when `depth` reaches kTracebackLevels, which is 24, it writes "\n\t..." and breaks out of the loop. What it cuts off is therefore always the outer end of the stack. The main chunk or the function that the host called sits at that end, so a deep traceback never says where the run began.

This hurts most in runaway recursion. Suppose a function calls itself until the VM gives up. The 24 levels that are shown are then almost certainly the same function at the same line, and the one call that started it all is behind the "...". The innermost lines say what is recursing, but a script author also needs to know who called it and from where. That information is still on the stack when the text is built; the loop just stops before it gets there.

Simply raising kTracebackLevels does not help, because recursion can fill any fixed number of lines. Keeping the 24 innermost levels and adding 10 more after the "..." would work, but it makes each deep traceback longer. It would also change stacks of 25 to 34 levels, which would lose their "..." altogether. I prefer to split the existing budget: 14 innermost levels, then "...", then the 10 outermost. The line count and the condition under which "..." appears both stay as they are.

The price is that levels 15 to 24 counted from the inside are no longer all shown when the stack is deeper than 24. I accept that, because 14 levels around the error are usually enough to see the cause, and the entry point is worth more than the ten lines it replaces. The split goes into a second constant, kOutermostLevels, next to kTracebackLevels, so the total stays in one place and the proportion can be tuned separately.

To print the outer end I have to know the number of the last level. Lua 5.1 has no call that returns the depth; lua_getstack only answers whether a given level exists. Stepping through the levels one at a time would work, but lua_getstack itself walks from the top of the stack to the level asked for. On a stack with thousands of levels, the cost of stepping would grow with the square of the depth, and that is exactly the recursion case I care about.

So outermostLevel doubles its stride until a level is missing, and then halves the gap between the last level known to exist and the first known to be missing. For a stack whose levels run from 1 to 200, the probes 1, 3, 7, 15, 31, 63 and 127 succeed and 255 fails; seven halvings then settle on 200. That is 15 calls instead of about 200. The search relies on existing levels being contiguous, which holds because a level exists exactly when the stack is at least that deep.

The two ends need the same formatting, so the body of the present loop becomes addLevel, which takes the buffer and a level number. The alternative is to keep a single loop and jump `level` forward when the middle is reached. That is shorter, but it changes the loop variable inside the body and leaves the reader to work out why the jump happens only once. Two plain loops with the "..." between them follow the shape of the output. The strings and the order of the checks in addLevel are those of the present loop.

Take the stack with levels 1 to 200 and a start at level 1. Today the text holds levels 1 to 24 and then "...", so levels 25 to 200 are lost. With the new code `last` is 200 and `last - level` is 199, which is at least 24, so `cut` is true. `innerLast` is 14, so levels 1 to 14 are written, then "...", then levels 191 to 200. Both versions write 24 level lines and one "...".

The boundary deserves the same care. With levels 1 to 24, `last - level` is 23, `cut` is false and all 24 are written, just as today, where the loop ends before `depth` 24 is tested. With levels 1 to 25 the difference is 24 and the stack is cut. The present code writes 1 to 24 and "..." in place of level 25; the new code writes 1 to 14, "..." in place of level 15 alone, and then 16 to 25.

A start beyond the end of the stack must keep working too, since traceback accepts any level from its caller. In that case the first probe fails at once, and outermostLevel returns `level - 1`. The first loop then has nothing to do, `cut` is false, and the result is the bare "stack traceback:" heading, as it is now. The search runs before luaL_buffinit, and lua_getstack pushes nothing, so the rule that a luaL_Buffer owns the top of the stack is respected.

I leave the "..." line as it is and do not add the number of omitted levels. The number would be handy, but the comment on pushTraceback promises the format Lua uses, and the "..." text can stay unchanged for anything that looks for it. The comment does need to say that "..." now stands for the middle. The text reaches the host through Error::traceback() and the public traceback function, so a caller that expects "..." to be the last line would notice the difference; whether a test does so still has to be checked.

A test should recurse well past 24 levels from a recognisable outer function. It should then check that the traceback names that function after the "..." line and that there are 24 level lines in total. Two more cases should pin the boundary: a stack of exactly 24 levels, which has no "...", and one of 25, which omits a single level. A start level beyond the stack should give the heading alone.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A traceback shows at most kTracebackLevels levels. A deeper stack loses its middle, so that
+// its kOutermostLevels outermost levels, which tell how the script was entered, are shown too.
 constexpr int kTracebackLevels = 24;
+constexpr int kOutermostLevels = 10;
 
 void pushMessage(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) {
@@ -23,34 +26,65 @@
     }
 }
 
-// "stack traceback:" with one line per level from `level`, in the format Lua uses.
+// The last level of the stack from `level` on; level - 1 when the stack ends before `level`.
+// lua_getstack walks to the level it is asked for, so a deep stack is searched by doubling
+// and halving the stride rather than level by level.
+int outermostLevel(lua_State* L, int level) {
+    lua_Debug frame;
+    int last = level - 1;
+    int stride = 1;
+    while (lua_getstack(L, last + stride, &frame)) {
+        last += stride;
+        stride *= 2;
+    }
+    int missing = last + stride;
+    while (missing - last > 1) {
+        const int middle = last + (missing - last) / 2;
+        if (lua_getstack(L, middle, &frame)) {
+            last = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return last;
+}
+
+// Appends the traceback line of one level.
+void addLevel(lua_State* L, luaL_Buffer* buffer, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(L, level, &frame)) return;
+    lua_getinfo(L, "Snl", &frame);
+    lua_pushfstring(L, "\n\t%s:", frame.short_src);
+    luaL_addvalue(buffer);
+    if (frame.currentline > 0) {
+        lua_pushfstring(L, "%d:", frame.currentline);
+        luaL_addvalue(buffer);
+    }
+    if (*frame.namewhat != '\0') {
+        lua_pushfstring(L, " in function '%s'", frame.name);
+    } else if (*frame.what == 'm') {
+        lua_pushliteral(L, " in main chunk");
+    } else if (*frame.what == 'C' || *frame.what == 't') {
+        lua_pushliteral(L, " ?");
+    } else {
+        lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+    }
+    luaL_addvalue(buffer);
+}
+
+// "stack traceback:" with one line per level from `level`, in the format Lua uses; "..."
+// stands for the middle of a stack deeper than kTracebackLevels.
 void pushTraceback(lua_State* L, int level) {
+    const int last = outermostLevel(L, level);
+    const bool cut = last - level >= kTracebackLevels;
+    const int innerLast = cut ? level + kTracebackLevels - kOutermostLevels - 1 : last;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     luaL_addstring(&buffer, "stack traceback:");
-    lua_Debug frame;
-    for (int depth = 0; lua_getstack(L, level, &frame); ++level, ++depth) {
-        if (depth == kTracebackLevels) {
-            luaL_addstring(&buffer, "\n\t...");
-            break;
-        }
-        lua_getinfo(L, "Snl", &frame);
-        lua_pushfstring(L, "\n\t%s:", frame.short_src);
-        luaL_addvalue(&buffer);
-        if (frame.currentline > 0) {
-            lua_pushfstring(L, "%d:", frame.currentline);
-            luaL_addvalue(&buffer);
-        }
-        if (*frame.namewhat != '\0') {
-            lua_pushfstring(L, " in function '%s'", frame.name);
-        } else if (*frame.what == 'm') {
-            lua_pushliteral(L, " in main chunk");
-        } else if (*frame.what == 'C' || *frame.what == 't') {
-            lua_pushliteral(L, " ?");
-        } else {
-            lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
-        }
-        luaL_addvalue(&buffer);
+    for (; level <= innerLast; ++level) addLevel(L, &buffer, level);
+    if (cut) {
+        luaL_addstring(&buffer, "\n\t...");
+        for (level = last - kOutermostLevels + 1; level <= last; ++level) addLevel(L, &buffer, level);
     }
     luaL_pushresult(&buffer);
 }
